The native-owner test gives the library only a single host window, so it cannot tell an owner taken from the handle passed in from one remembered from the first attach. Extend it to a host with two X11 windows. Attaching the same window twice should give the same handle, and the two windows should get different ones. A settings window that is closed and reopened over the second window should become transient for that one, while the graph window stays with the first. Hosts with several top-level windows depend on this. The existing checks should stay.

The test creates one X11 window, `host`, attaches it, opens the settings window and the graph window over the resulting `parent` handle, and waits until two top-level windows are transient for `host`. That shows the owner property is set at all, but it says little about where the owner comes from, because `host` is the only valid window the library is ever given.

Suppose the library kept the first attached window and used it as the owner of everything, whatever handle the toggle call received. Under the present lines `transients.size()` would still reach 2 and the test would pass. The header promises more: windows made over a handle are transient for the window it stands for, and the same window gives the same handle. Neither the choice between two owners nor the stability of the handle is checked in these lines.

So I want a second host window, `other`, in the same test. Creating it needs the same three xcb calls as `host`, with the same geometry, so I move them into a `makeWindow` member of `XConnection`, which already holds the connection and the screen. Both windows are created before `neverMade` is generated, and the existing `xcb_flush` after it sends both creations to the server. The id in `neverMade` still belongs to no window, so the two refusal checks mean what they mean today.

I considered a separate test case for the second owner. It would need its own camera context, GUI context and bus description, and it would repeat most of the set-up only to reach the state this test is already in. Continuing from that state is also the more interesting case: both windows have already been over `host`, so a remembered owner has had its chance to stick. Staying inside one GUI context also matters for the handles, since the header says a handle is valid until its context is destroyed.

After the first successful attach I attach `host` again into a second variable and expect the same handle, then attach `other` and expect a different one. The inequality follows from the header as well: the library only compares handles and never follows them, so two windows sharing a handle could not be told apart when a parent is passed. These are pointer comparisons and need no waiting.

The waiting loop is now needed for two owners, so it becomes a function that takes the owner and the count. It keeps the limit of 10 seconds, the pause of 20 milliseconds and the rule of stopping once at least the wanted number is there. I deliberately do not make it wait for an exact number, because then a surplus window that soon vanished would slip through where the present loop stops and fails. The first use still expects exactly 2 for `host`, and right after it I expect nothing to be transient for `other`, which has been attached but not yet used as a parent.

Then the settings window is closed by toggling it, and `zyncamguiGetSettingsWindowState` must report 0. Toggling again with `otherParent` must bring the state back to 1. Checking the state between the two toggles matters, because otherwise a close that did nothing would only show up later as a confusing owner count. With correct behaviour the counts go from 2 for `host` and 0 for `other` to 1 and 1. With the remembered owner described above, the wait on `other` would run out at 0 and the test would fail, whereas the present test accepts that library.

The order of the last two counts is chosen with the separate connections in mind. The library talks to the X server over its own connection, so a reading taken straight after the toggle could be too early. I therefore wait for the reopened window to appear under `other` first and only then count the windows of `host`. The old settings window is probably destroyed on the library's connection before the new one is made, and the server handles one connection's requests in order, so by then the old one should be gone. The one left is the graph window, which was never toggled again.

At the end the test already expects no window to be transient for `host` once the GUI context is destroyed. The reopened settings window now belongs to `other`, so that check alone would no longer cover it, and I add the same expectation for `other`. The rest of the clean-up stays as it is, and nothing in the library has to change, since all of the new expectations follow from what its header already documents.

@@ -22,6 +22,14 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ~XConnection() { xcb_disconnect(c); }
     xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
+    // A mapped top-level window of the host's; the caller flushes.
+    xcb_window_t makeWindow() const {
+        const xcb_window_t window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen()->root, 0, 0, 640, 480, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen()->root_visual, 0, nullptr);
+        xcb_map_window(c, window);
+        return window;
+    }
 };
 
 // The top-level windows (children of the root) that are marked transient for owner.
@@ -44,15 +52,25 @@
     return out;
 }
 
+// The same once there are at least count of them, or what there is after a while: the library's
+// connection sets the property, and this one may see it later.
+std::vector<xcb_window_t> awaitTransientsFor(const XConnection& x, xcb_window_t owner, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<xcb_window_t> out = transientsFor(x, owner);
+    while (out.size() < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        out = transientsFor(x, owner);
+    }
+    return out;
+}
+
 TEST(NativeOwner, WindowsOverAnX11WindowAreTransientForItAndUnknownIdsAreRefused) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     hosttest::privateBus();
     XConnection x;
     ASSERT_EQ(xcb_connection_has_error(x.c), 0);
-    const xcb_window_t host = xcb_generate_id(x.c);
-    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, host, x.screen()->root, 0, 0, 640, 480, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, x.screen()->root_visual, 0, nullptr);
-    xcb_map_window(x.c, host);
+    const xcb_window_t host = x.makeWindow();
+    const xcb_window_t other = x.makeWindow();
     const xcb_window_t neverMade = xcb_generate_id(x.c);
     xcb_flush(x.c);
 
@@ -65,21 +83,34 @@
     EXPECT_EQ(zyncamguiAttachNativeWindow(gui, neverMade, &parent), 7u);
     EXPECT_EQ(zyncamguiAttachNativeWindow(gui, 0x1ffffffffull, &parent), 7u);  // wider than an X id
     ASSERT_EQ(zyncamguiAttachNativeWindow(gui, host, &parent), 0u);
+    GuiWindowHandle again = nullptr;
+    ASSERT_EQ(zyncamguiAttachNativeWindow(gui, host, &again), 0u);
+    EXPECT_EQ(again, parent);  // the same window, the same handle
+    GuiWindowHandle otherParent = nullptr;
+    ASSERT_EQ(zyncamguiAttachNativeWindow(gui, other, &otherParent), 0u);
+    EXPECT_NE(otherParent, parent);
     ASSERT_EQ(zyncamguiCreateSettingsDialog(gui, 0, camera), 0u);
     ASSERT_EQ(zyncamguiToggleSettingsWindowState(gui, parent), 0u);
     ASSERT_EQ(zyncamguiCreateGraphWindow(gui), 0u);
     ASSERT_EQ(zyncamguiToggleGraphWindowState(gui, parent), 0u);
 
-    // The library's connection sets the property; wait until this one sees it.
-    std::vector<xcb_window_t> transients;
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         transients.size() < 2 && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        transients = transientsFor(x, host);
-    EXPECT_EQ(transients.size(), 2u);  // the settings window and the graph window
+    EXPECT_EQ(awaitTransientsFor(x, host, 2).size(), 2u);  // the settings window and the graph window
+    EXPECT_TRUE(transientsFor(x, other).empty());
+
+    // Closed and opened again over the other window, the settings window is transient for that one.
+    ASSERT_EQ(zyncamguiToggleSettingsWindowState(gui, parent), 0u);
+    uint32_t shown = 1;
+    EXPECT_EQ(zyncamguiGetSettingsWindowState(gui, &shown), 0u);
+    EXPECT_EQ(shown, 0u);
+    ASSERT_EQ(zyncamguiToggleSettingsWindowState(gui, otherParent), 0u);
+    EXPECT_EQ(zyncamguiGetSettingsWindowState(gui, &shown), 0u);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(awaitTransientsFor(x, other, 1).size(), 1u);
+    EXPECT_EQ(transientsFor(x, host).size(), 1u);  // the graph window stays
 
     EXPECT_EQ(zyncamguiDestroyContext(gui), 0u);
     EXPECT_TRUE(transientsFor(x, host).empty());
+    EXPECT_TRUE(transientsFor(x, other).empty());
     EXPECT_EQ(vistrelDestroyContext(camera), 0u);
 }
 
